On a terminal, status messages, hints and the notice that names the written discovery file are printed as one long line. When that line is wider than the terminal, the terminal cuts it in the middle of a word, so error codes, advice and names are hard to read on a narrow window.

These three kinds of text should break between words to suit the width the terminal reports. A line that already fits must look as it does now, and a single word wider than the terminal must stay in one piece. Output to a file, a pipe or a terminal that reports no width must stay unchanged.

printStatusLine builds one string from a newline, the optional prefix and code, the message and two newlines, and hands it to printText. hint does the same with its text through show, and discoveryDocument does it with the fixed notice and the path. None of the three looks at the terminal width, so a line that is too wide is left to the terminal, which starts a new row at whatever character comes next.

The width is already available here. terminalColumns asks TIOCGWINSZ for it, but it answers DEFAULT_COLUMNS when the call fails or the width is 0. That fallback suits a caller that needs some width in every case, but it is wrong for wrapping. A log captured through a pipe would get line breaks for a terminal that does not exist, and a script that searches for a message could miss it. I therefore need to tell a reported width from an assumed one.

So I move the ioctl into reportedColumns, which returns 0 when nothing is known, and let terminalColumns replace that 0 with DEFAULT_COLUMNS. terminalColumns returns the same values as before in every case. wrapToTerminal uses reportedColumns directly and returns its text untouched on 0. That leaves the bytes sent to files and pipes exactly as they are today, and the same goes for a pseudo-terminal whose size was never set.

The obvious alternative is to wrap inside printText, so that all output gains from it. I reject that because printText also prints prompts, and it cannot know at which column its text begins. A prompt is followed by the user's answer on the same row, and a line redrawn with a carriage return has to remain a single row. The deployment manager's lines go through printText too, and they should not depend on a window size. Wrapping in show has a similar problem, because a caller may pass it only part of a line.

The three chosen places do know where they start. printStatusLine prints a newline first. The discovery notice follows the report, which printText has just ended with a newline whenever the mode is not silent, and a hint is meant to follow a reported error, whose text ends with two newlines. Counting columns from zero is therefore right for each of them.

wrapToTerminal treats every line of the text separately, because a message may contain newlines of its own, and those must survive. wrapLine returns a line unchanged if it fits, including any runs of spaces in it. Only a line that is too wide is split into words, and there each gap is either copied as it stands or replaced by a line break.

Take an error with code 4120 and the message "CV firmware update process was terminated by user.", and assume ERROR_PREFIX is "Error: ". The line is 63 columns wide. On a terminal of 50 columns the present code leaves "Error: 4120: CV firmware update process was termin" on the first row and "ated by user." on the second. With the new code the first row ends after "was", at column 43, because "terminated" would reach column 54. The second row then reads "terminated by user.", and at 80 columns both versions print the same bytes.

A long path is the other interesting case. With 20 columns, the hint "Check /var/log/application/current.log" shows "Check /var/log/appli" and then "cation/current.log" today. The new code puts "Check" on its own row and the 32-column path after it in one piece. The terminal still has to break that path, but no newline goes into it, so it can probably still be selected and copied as one string. A path that itself contains a space can be split at that space, which I accept because the text does not say where the path begins.

The comparison allows a line to fill the full width. The progress line is kept away from the last column, since a terminal that wraps there would spoil the next redraw. Nothing returns to the start of these rows, so that precaution is not needed here. Applying it would also change lines that fit exactly today, which the task rules out.

Continuation rows repeat the indentation of the line they continue, so an indented line remains recognisable as one block. I cap that indentation at half the width. Without the cap, a deeply indented line on a very narrow terminal would leave no room for words, and each word would run over the edge. The first word always stays on the first row, so no empty row can appear before it.

A message can contain a file name in UTF-8, where one character takes several bytes. Counting bytes would break such a line too early, so displayColumns skips the continuation bytes. It still counts a double-width character or a tab as one column, so a line with those can be judged narrower than it is. The terminal then breaks it as it does now, which is no worse than the present behaviour and does not justify a width table.

There is a cost: the breaks are real newlines, so text already printed does not flow again when the user later widens the window. I think that is acceptable for short messages. The width is read afresh for each text, so the next message follows the new size. The message itself is passed by constant reference and only the printed string is wrapped, so whatever a caller records or logs from the same message keeps its single line.

Signals.cpp also calls printStatusLine, for the cancellation and for a log file failure, so those lines wrap as well. The function already builds strings on that path, so the extra string work brings no new kind of operation there. Its signature does not change, and neither do those of hint, discoveryDocument and terminalColumns, so no caller has to be adapted.

A test should give standard output a pseudo-terminal with a set size of 50 columns and check the two rows of the error above. It should also cover a line of exactly 50 columns, a word wider than the terminal, an indented line and a message with its own newline. A second group should send the same texts to a pipe and to a pseudo-terminal of width 0, and expect the unwrapped text. terminalColumns should still answer DEFAULT_COLUMNS in both of those cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -10,6 +11,75 @@
 #include "app/Texts.h"
 #include "update/Progress.h"
 
+namespace {
+// Columns the terminal on standard output says it has; 0 when it is no terminal or does not say.
+int reportedColumns()
+{
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+    return 0;
+}
+
+// Columns text takes, one for each UTF-8 character: the bytes that continue a character take none.
+std::size_t displayColumns(std::string_view text)
+{
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// One line broken between words into rows of at most columns. A line that fits stays as it is, and a word
+// wider than a row stays whole on a row of its own. The rows after the first repeat the line's indentation,
+// up to half the width.
+std::string wrapLine(std::string_view line, std::size_t columns)
+{
+    if (displayColumns(line) <= columns)
+        return std::string(line);
+
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    const std::string nextRow = "\n" + std::string(std::min(indent, columns / 2), ' ');
+    std::string wrapped(line.substr(0, indent));
+    std::size_t used = indent;
+    // The end of the last word taken; the gap before the next word starts there.
+    std::size_t end = indent;
+    for (std::size_t start = indent; start != std::string_view::npos; start = line.find_first_not_of(' ', end)) {
+        const std::string_view gap = line.substr(end, start - end);
+        end = std::min(line.find(' ', start), line.size());
+        const std::string_view word = line.substr(start, end - start);
+        const std::size_t wordColumns = displayColumns(word);
+        // The first word has no gap before it and stays on the first row.
+        if (!gap.empty() && used + gap.size() + wordColumns > columns) {
+            wrapped += nextRow;
+            used = nextRow.size() - 1;
+        } else {
+            wrapped += gap;
+            used += gap.size();
+        }
+        wrapped += word;
+        used += wordColumns;
+    }
+    return wrapped;
+}
+
+// text, which starts at the first column, with each of its lines broken between words to the terminal's
+// width; unchanged when that is not known, so that files and pipes get the lines whole.
+std::string wrapToTerminal(const std::string& text)
+{
+    const auto columns = static_cast<std::size_t>(reportedColumns());
+    if (columns == 0)
+        return text;
+
+    const std::string_view view(text);
+    std::string wrapped;
+    std::size_t start = 0;
+    for (auto end = view.find('\n'); end != std::string_view::npos; end = view.find('\n', start)) {
+        wrapped += wrapLine(view.substr(start, end - start), columns) + "\n";
+        start = end + 1;
+    }
+    return wrapped + wrapLine(view.substr(start), columns);
+}
+} // namespace
+
 void printText(const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -18,10 +88,10 @@
 
 void printStatusLine(const std::string& message, int code)
 {
-    if (isSuccessReport(code))
-        printText("\n" + message + "\n\n");
-    else
-        printText("\n" + std::string(cvText::ERROR_PREFIX) + std::to_string(code) + ": " + message + "\n\n");
+    std::string line = message;
+    if (!isSuccessReport(code))
+        line = std::string(cvText::ERROR_PREFIX) + std::to_string(code) + ": " + message;
+    printText("\n" + wrapToTerminal(line) + "\n\n");
 }
 
 std::string fillFormat(const char* format, const std::string& text)
@@ -109,7 +179,7 @@
 
 void cvConsoleReporter::hint(const std::string& text)
 {
-    show(text + "\n\n");
+    show(wrapToTerminal(text) + "\n\n");
 }
 
 bool cvConsoleReporter::showsHints() const
@@ -130,7 +200,7 @@
         printText(report + "\n");
     const int status = app_.writeDiscoveryFile(report);
     if (status == 0)
-        show(std::string(cvText::DISCOVERY_FILE_WRITTEN) + app_.settings.discoveryFilePath + "\n\n");
+        show(wrapToTerminal(std::string(cvText::DISCOVERY_FILE_WRITTEN) + app_.settings.discoveryFilePath) + "\n\n");
     return status;
 }
 
@@ -159,10 +229,8 @@
 
 int terminalColumns()
 {
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return DEFAULT_COLUMNS;
+    const int columns = reportedColumns();
+    return columns > 0 ? columns : DEFAULT_COLUMNS;
 }
 
 namespace {
